The site map's title editing is checked on a Windows-1252 page but not on UTF-8 pages. Add coverage that typing a title leaves a UTF-8 page's accented letters intact, and that a page without a title receives one using its own lone LF.

The last check on typed titles compares b.htm with bytes where "été" is \xe9t\xe9. The byte \xe9 followed by a plain "t" is not valid UTF-8, so that page can only be read as Windows-1252. That page also already has a title element, so the check replaces a title and inserts no line break. The site tools read a page as UTF-8 when its bytes are valid UTF-8, and they remember the page's first line break. A regression that always wrote Windows-1252 would therefore still satisfy this comparison, while it would change the bytes of a UTF-8 page.

I want a separate test function, because the two cases share one subject and a failure should name it. Extending the existing test would make one long function cover several encodings and page shapes. Calling the page reading and writing functions directly would be shorter, but it would skip the title field and the delayed write, which is where a user's typing goes. I write both pages before start(), so the map is built from the same files that are then edited.

The first page is a.htm, with a lone LF after its html tag, a head without a title, and "été" stored as \xc3\xa9t\xc3\xa9. Typing "Mon A" should give a head tag, then \n, then <TITLE>Mon A</TITLE>, with the paragraph bytes unchanged. A hard-coded CR LF would put \r\n there, and a Windows-1252 write would turn the paragraph into \xe9t\xe9. Either fault fails the byte comparison. The second page is b.htm, whose title is "Été" in UTF-8. The field must show those three characters, which pins the decoding, and replacing them with "Neuf" must leave the paragraph and the CR LF as they are.

Neither page ends with a line break, so the comparisons also catch one being appended. The write follows the typing after a delay, so I compare with QTRY_COMPARE, as the neighbouring check does. I type only ASCII letters, because simulated key presses for accented characters are less dependable and the accents already in the pages are enough to reveal the encoding. The program itself should need no change, since its reader already keeps the encoding and the line break of each page.

@@ -61,6 +61,7 @@
     void expandingAndCollapsing();
     void selectingShowsThePage();
     void typedTitleIsWrittenInThePagesOwnForm();
+    void typedTitleKeepsUtf8AndLoneLf();
     void secondBuildAsksForTheStartPage();
     void editPageOpensIt();
     void statistics();
@@ -278,6 +279,28 @@
     QTRY_COMPARE(readBytes(site("b.htm")), QByteArray("<html><head><title>Neuf</title></head>\n<p>\xe9t\xe9</p></html>"));
 }
 
+// Titles typed into UTF-8 pages: the accented letters keep their two bytes, and a title inserted
+// into a page without one takes that page's lone LF.
+void SiteMapTest::typedTitleKeepsUtf8AndLoneLf() {
+    exampleSite();
+    write("site/a.htm", "<html>\n<head></head><p>\xc3\xa9t\xc3\xa9</p></html>");
+    write("site/b.htm", "<html><head><title>\xc3\x89t\xc3\xa9</title></head>\r\n<p>\xc3\xa9t\xc3\xa9</p></html>");
+    QVERIFY(start());
+    enterSiteView();
+    auto* title = child<QLineEdit>(window(), "edit972");
+    box("a.htm")->clickLabel();
+    QTest::keyClicks(title, "Mon A");
+    QTRY_COMPARE(readBytes(site("a.htm")),
+                 QByteArray("<html>\n<head>\n<TITLE>Mon A</TITLE></head><p>\xc3\xa9t\xc3\xa9</p></html>"));
+    // The field shows the decoded letters of the old title, not its single bytes.
+    box("b.htm")->clickLabel();
+    QCOMPARE(title->text(), QStringLiteral("Été"));
+    title->selectAll();
+    QTest::keyClicks(title, "Neuf");
+    QTRY_COMPARE(readBytes(site("b.htm")),
+                 QByteArray("<html><head><title>Neuf</title></head>\r\n<p>\xc3\xa9t\xc3\xa9</p></html>"));
+}
+
 void SiteMapTest::secondBuildAsksForTheStartPage() {
     exampleSite();
     QVERIFY(start());
